When the rebase benchmark cannot build its company or a rebase does not go through, the error output says too little. A failed pool computation or history write is reported without the pool or period. A file error that is raised as an exception is not caught here. A declined rebase gives an empty error, and the loop goes on after a rebase that failed. Errors should say which step failed, and for which pool and period or file where that applies, then give the reason. A rebase that does not go through should end that benchmark run at once.

This benchmark has two kinds of failure. The fixture can fail while it builds the company or puts the history files back, and the measured UpdateBaseYear can end in something other than RebaseOutcome::Rebased. Both are checked in places today, but what reaches the person reading the output is often not enough to find the cause.

The fixture relies on bench::Require, which passes only result.message or outcome.reason to Stop. In Simulate that check follows ComputeCurrentPeriod, which runs for each period from 2 to kClosed of each pool. EngineOutcome documents its reason as the text of the run-time error that ended the computation, so it probably contains neither the pool nor the period. With 150 pools and 100 periods in the full fixture, such a text gives almost no hint of where to look. WriteLayerHistory is checked once per pool in the same way, and its message may or may not name the pool.

Take pool 7 and period 12 with the reason "Overflow" as an example. Today the program prints "benchmark fixture: Overflow" and exits with status 1. I want it to print "benchmark fixture: pool 7, period 12 not computed: Overflow" and exit with the same status. The original reason stays at the end, so nothing that is printed today is lost.

The second gap is errors that are raised instead of returned. ScratchFolder::Create uses the throwing std::filesystem calls, and AtomicWriteFile and ReadFileBytes report a missing folder, a full disk or an absent file by raising an error. Nothing here catches them, so they probably end in std::terminate, and the output then depends on what the runtime prints about the exception. I want them to end the way a failed Require ends: one line on standard error and status 1.

I do this with a local Require that takes a second argument, the text of what was not done, and a small template RequireDone that runs a callable and turns a std::exception into the same kind of stop. A single try block around the whole company build would be shorter, but it could only say that the build failed. Wrapping each step lets the message name the folder, the setup, the pool or the history file. Changing bench::Require itself would touch every benchmark program that shares that header, and the pool and period are known only here.

With every check in this file carrying a text, the one-argument form has no use here any more, so the using declaration names bench::Stop instead. Stop is still the only way the fixture ends the program, which keeps its "benchmark fixture: " prefix and its clean-up at exit. I catch std::exception and nothing wider. The runtime's BasicError probably derives from it, which should be checked; if it does not, those errors escape exactly as they do now.

Simulate is itself run through RequireDone, because ComputePoolLayers probably can raise as well. There the message gives the pool but not the period, since the handler sits outside the period loop. The check on ComputeCurrentPeriod inside Simulate calls Stop, which exits rather than throws, so the outer handler cannot catch it and add a second prefix to its text.

Inside the benchmark loop the files are put back while timing is paused. The current loop unpacks each entry with a structured binding, and a lambda may not portably capture such a name before C++20. I therefore iterate over the map entry itself and capture that. A failed write then reads "layerhistory.dat not put back: " followed by the error text. The reopening of the company keeps its check and its exit, and only gains the words "company not opened again". The timed region gains no work for a successful rebase.

The measured call has a different problem. On any outcome other than Rebased, the code passes result.message to SkipWithError. RebaseResult fills that text for Refused and Failed only, so a Declined rebase would be reported with an empty error. The fixture's dialog service answers with the first button, so Declined should not normally occur, but that makes it the case where a clear message matters most if the question ever changes. RebaseResult also carries a pool number, which the present code ignores.

RebaseErrorText therefore starts from the outcome, adds the pool when it is not 0, and adds the message when there is one. A Failed result for pool 7 with the message "disk full" gives "rebase failed at pool 7: disk full" where today it gives "disk full". A Declined result with pool 0 and no message gives "rebase declined" where today it gives an empty string. The pool may be repeated when the message already names it, and I accept that because the prefix then has the same form for all outcomes.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to do that. Today, a failure in a run with several iterations is followed by another PauseTiming, another restore of the files and another rebase, although the run is already marked as an error. Returning straight after SkipWithError ends it there. It also skips the history_mb counter, which has no value for a run that failed. The program's status is still 1, because RunBenchmarks notes error_occurred in each run.

A run that succeeds should behave exactly as before: the same files, the same SelectedPeriod of 50, the same timed call and the same counter. The smoke run under CTest covers that path. The failure paths are best pinned by provoking them, for example with SetRebaseWriteHook raising a BasicError for one pool, and then checking that the error names that pool and that no further iteration follows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,8 +26,26 @@
 const int kPools = bench::FixtureSize(150, 10);
 const int kClosed = bench::FixtureSize(100, 60);
 
-using bench::Require;
+using bench::Stop;
 using FirstButton = bench::AnswerFirstButton;
+
+// Every step of the fixture must succeed, or the numbers mean nothing: the program ends
+// with what was not done (`failure`), then the reason the step itself gives.
+void Require(const FileResult& result, const std::string& failure) {
+  if (!result.ok) Stop(failure + ": " + result.message);
+}
+void Require(const EngineOutcome& outcome, const std::string& failure) {
+  if (!outcome.ok) Stop(failure + ": " + outcome.reason);
+}
+// The same for a step that raises its error instead of returning it.
+template <typename Step>
+void RequireDone(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Stop(failure + ": " + e.what());
+  }
+}
 
 double Fifo(int p, int k) { return (800.0 * p + 55.0 * k) * (1.0 + 0.12 * std::cos(0.9 * k + 0.3 * p)); }
 double Index(int p, int k) { return 1.0 + 0.01 * ((k * 5 + p) % 7); }
@@ -47,7 +66,8 @@
     g.CurrentFifo = Fifo(p, k);
     g.CurrentIndexInput = Index(p, k);
     g.CurrentInventoryAtBase = 0;
-    Require(ComputeCurrentPeriod());
+    Require(ComputeCurrentPeriod(),
+            "pool " + std::to_string(p) + ", period " + std::to_string(k) + " not computed");
     g.PeriodOverride = 0;
     g.CurrentYearCost(k) = g.CurrentFifo;
     g.CurrentYearIndex(k) = static_cast<Single>(g.CurrentIndexInput);
@@ -72,40 +92,61 @@
   static Company c;
   static const bool built = [] {
     SetDialogService(&dialogs);
-    c.scratch.Create("tw_bench_rebase");
-    bench::WriteBenchCompanySetup(c.scratch.path.string() + "/",
-                                  {"BENCH REBASE COMPANY", SingleIndex, CostMethod, UnicapNone, 1925, kClosed, kPools,
-                                   [](int p) { return "Department " + std::to_string(p); },
-                                   [](int) { return Integer{1}; }});
+    RequireDone("company folder not made", [] { c.scratch.Create("tw_bench_rebase"); });
+    RequireDone("company setup not written", [] {
+      bench::WriteBenchCompanySetup(c.scratch.path.string() + "/",
+                                    {"BENCH REBASE COMPANY", SingleIndex, CostMethod, UnicapNone, 1925, kClosed, kPools,
+                                     [](int p) { return "Department " + std::to_string(p); },
+                                     [](int) { return Integer{1}; }});
+    });
     {
       LayerHistoryBatch batch;
       for (int p = 1; p <= kPools; ++p) {
+        const std::string pool = "pool " + std::to_string(p);
         g.CurrentPool = g.PoolIndex = static_cast<Integer>(p);
-        Simulate(p);
-        Require(WriteLayerHistory());
+        RequireDone(pool + " not simulated", [p] { Simulate(p); });
+        Require(WriteLayerHistory(), pool + ", history not stored");
       }
-      Require(batch.Commit());
+      Require(batch.Commit(), "histories of the pools not written");
     }
-    Require(ReadCompanySetup());
+    Require(ReadCompanySetup(), "company not opened");
     for (const char* name : {kBhistFileName, kLayerHistoryFileName})
-      c.files[name] = ReadFileBytes(g.DiskDriveDefault + name);
+      RequireDone(std::string(name) + " not read back",
+                  [name] { c.files[name] = ReadFileBytes(g.DiskDriveDefault + name); });
     return true;
   }();
   (void)built;
   return c;
 }
 
+// Why a rebase that did not go through ended: its outcome, the pool it names, if any, and
+// the text it showed (a declined rebase shows none).
+std::string RebaseErrorText(const RebaseResult& result) {
+  std::string text = "rebase failed";
+  if (result.outcome == RebaseOutcome::Declined) text = "rebase declined";
+  if (result.outcome == RebaseOutcome::Refused) text = "rebase refused";
+  if (result.pool != 0) text += " at pool " + std::to_string(result.pool);
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
+}
+
 void BM_RebaseWholeCompany(benchmark::State& state) {
   Company& c = TheCompany();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& [name, bytes] : c.files) AtomicWriteFile(g.DiskDriveDefault + name, bytes);
+    for (const auto& file : c.files)
+      RequireDone(file.first + " not put back",
+                  [&file] { AtomicWriteFile(g.DiskDriveDefault + file.first, file.second); });
     // Opened again, as a user would after the files were put back from elsewhere.
-    Require(ReadCompanySetup());
+    Require(ReadCompanySetup(), "company not opened again");
     g.SelectedPeriod = 50;
     state.ResumeTiming();
     const RebaseResult result = UpdateBaseYear();
-    if (result.outcome != RebaseOutcome::Rebased) state.SkipWithError(result.message.c_str());
+    if (result.outcome != RebaseOutcome::Rebased) {
+      // SkipWithError does not leave a range-based for: the benchmark ends here itself.
+      state.SkipWithError(RebaseErrorText(result).c_str());
+      return;
+    }
   }
   state.counters["history_mb"] = static_cast<double>(c.files[kLayerHistoryFileName].size()) / 1e6;
 }
